With the HD preset, start() asks the camera for exactly one format. If the pipeline for that format cannot be built, or the camera refuses to play it, the session gives up, even when the camera's default format would work. A smaller picture is more useful than none.

When the preset's format is refused, start() should go on with the camera's default format if that is a different one. If that is refused too, the reason given should be the one for the preset's format. A camera that does not answer must not be tried again.

The format is chosen by formatFor, which returns a single Handle<GstCaps>. With CapturePreset::hd1280x720 it asks CameraFormat::choose for exactly 1280x720, and it falls back to the default choice only when that call returns null. So the fallback depends on what the camera claims to offer. Whether the offered format actually works is found out later, in run(), and by then the alternative is no longer at hand.

In run() there are two points where an offered format can turn out to be unusable. CameraPipeline::make can return an error, and play() can return one within kPatience. In both cases run() returns that error at once. A camera that lists 1280x720 but fails with it is therefore worse off than a camera that does not list it, because the latter gets its default format.

This situation is plausible because the two choices can differ in more than size. CameraFormat::choose looks for the format nearest to 30 pictures a second, and for the exact size that may be a JPEG format, which has to be decoded first. The default choice comes from the camera's first readable entry, which may well be raw. If the JPEG decoder is missing, make probably fails for the first format, while the second one needs no decoder.

The natural remedy is to let the choice yield an ordered list instead of one format. I turn formatFor into formatsFor, which returns a vector with the preset's format first, if there is one, and the camera's default last. The case of a camera without the preset's size needs no special handling any more: the first entry is simply absent, and the default is the only one. Without a preset the list holds just the default, so that start asks for the same format as today.

The two choices can also be identical, since the default choice takes the size nearest to 1280x720 within the first readable entry. Trying the same caps twice would only repeat the refusal and make the user wait longer for it. I compare them with gst_caps_is_equal and leave out the second one when they match. GStreamer is already used directly in this code, so this brings no new dependency; only the vector needs an include.

Next, the work for one format has to become repeatable. Building the pipeline, playing it with bounded patience and letting go of it after a failure all move into a free function, tryFormat, in the unnamed namespace. It needs only the camera, the caps, the queue and the handler, so it does not have to be a member and the class declaration stays as it is. Each call makes its own FrameDelivery, which matters because letGo silences the failed pipeline, and that closes its delivery for good.

The caller has to distinguish two kinds of failure, and Result alone does not tell them apart. A refusal means that another format may help. A play() that exceeds kPatience means that the camera or its service hangs, and a second format would probably hang in the same way. I return a small struct, Attempt, with the Result and an answered flag. Comparing the error text with " does not answer." would be the fragile alternative.

For a camera that does not answer, the present handling stays in its order: silence() first, then interruptPlay(), then letGo. Then run() sets wasAccepted_ and returns the error without looking at any further format. That keeps such a camera reported as stopped, with the wait for its return, instead of as failed to start. The same applies if the hang occurs only with the second format.

If both formats are refused, there are two errors and room for one. I keep the first, because it concerns the format that was wanted, and because it is the text that run() returns today for the same camera. Reporting the last one would change the message for a camera that is merely busy or broken, and would describe a format that nobody asked for. The message for a camera with no readable format also stays; it now depends on the list being empty.

Take a camera whose first entry is raw 640x480 at 30 pictures a second and whose second entry is JPEG 1280x720 at the same rate, on a machine where the JPEG pipeline cannot be built. Today formatFor returns the JPEG caps, make fails, and run() returns its error with pipeline_ still empty. With the list, the first attempt ends in the same error, the second one plays the raw caps, and run() returns success. The handler then receives frames of 640x480.

Now take a camera whose only entry is raw 1280x720 and which refuses to play because another program holds it. Today there is one attempt, and its error is returned. With the list, both choices give equal caps, so the vector has one element, there is one attempt, and the returned error is the same. If that camera also had a different default format, there would be a second attempt, but the text would still come from the first.

The cost is time. A refusal can take up to kPatience to arrive, and letGo can wait as long again for the pipeline to end, so a second attempt can at worst double the duration of a failing start(). The whole run happens while lock_ is held, so isRunning() waits correspondingly longer. I accept this because refusals are probably quick, and because the hanging case, the one that reliably uses up its patience, is not repeated.

A consequence for callers is that frames may arrive in another size than the preset's, even though canUse has said yes. That is not a new kind of result: a start after a stop uses the default camera of that moment, which may lack the size, and the present fallback already covers that. Each PixelBuffer carries its own width and height, so a handler can tell. The counters are still reset once, after pipeline_ is set, so a failed attempt leaves no trace in them.

A test should pin down four cases with the HD preset. A camera that refuses 1280x720 but plays its default should end up running, without any failure event. A camera that refuses two different formats should report the first error once. One whose two choices are equal should be tried once, and one that hangs should be reported as stopped after a single attempt. The opening comment on start() should mention the second format as well, since it describes one play() today.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one CameraPipeline for a chosen camera and output. start() builds and plays it
- * under lock_, with play() bounded by kPatience. A watcher thread, started once, calls look()
+ * under lock_, with each play() bounded by kPatience. When the preset's format is refused, it
+ * tries the camera's default format. A watcher thread, started once, calls look()
  * every 100 ms: with a pipeline it checks bus failures, arrival counts and whether the catalog
  * still lists the camera. Without a pipeline it asks returnWatch_ whether a default camera is
  * back. end() lets the pipeline go, clears the camera and fires stopped or failedToStart. Events
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <utility>
+#include <vector>
 
 #include "platform/gstreamer/camera_format.h"
 #include "platform/gstreamer/frame_delivery.h"
@@ -37,12 +39,24 @@
   return factory != nullptr;
 }
 
-Handle<GstCaps> formatFor(const Camera& camera, std::optional<CapturePreset> preset) {
-  const Handle<GstCaps> formats = camera.formats();
+// The formats to try: that of the preset first, the camera's default last. Empty when the camera
+// has none that can be read.
+std::vector<Handle<GstCaps>> formatsFor(const Camera& camera, std::optional<CapturePreset> preset) {
+  const Handle<GstCaps> offered = camera.formats();
+  std::vector<Handle<GstCaps>> formats;
   // Only the HD preset asks for exactly 1280x720.
-  auto format = CameraFormat::choose(formats.get(), preset == CapturePreset::hd1280x720);
-  // A camera that came in place of another one may not have the preset's size.
-  return format ? std::move(format) : CameraFormat::choose(formats.get(), false);
+  if (preset == CapturePreset::hd1280x720) {
+    auto exact = CameraFormat::choose(offered.get(), true);
+    // A camera that came in place of another one may not have the preset's size.
+    if (exact) formats.push_back(std::move(exact));
+  }
+  auto usual = CameraFormat::choose(offered.get(), false);
+  if (!usual) return formats;
+  // Both may be the same format, and trying it twice would only repeat the refusal.
+  const bool isNew =
+      formats.empty() || !gst_caps_is_equal(formats.front().get(), usual.get());
+  if (isNew) formats.push_back(std::move(usual));
+  return formats;
 }
 
 // Ends it. One that cannot be ended is left to its fate.
@@ -54,86 +68,18 @@
   begin([ended = std::move(pipeline)]() mutable { ended.reset(); }).wait_for(kPatience);
 }
 
-}  // namespace
-
-GstCaptureSession::GstCaptureSession(CameraCatalog& catalog) : catalog_(catalog) {}
-
-GstCaptureSession::~GstCaptureSession() {
-  // Assigning an empty jthread requests a stop and joins the watcher.
-  watcher_ = {};  // Before what it looks at.
-  letGo(std::move(pipeline_));
-}
-
-void GstCaptureSession::setEvents(CaptureEvents events) {
-  const std::lock_guard guard(eventsLock_);
-  events_ = std::move(events);
-}
-
-bool GstCaptureSession::canUse(CapturePreset preset, const CaptureInput& input) const {
-  // The reference cast throws for an input of another kind.
-  const auto formats = dynamic_cast<const GstCameraInput&>(input).camera().formats();
-  switch (preset) {
-    case CapturePreset::hd1280x720:
-      return CameraFormat::offers(formats.get(), 1280, 720);
-  }
-  // Reached for preset values the switch does not handle.
-  return false;
-}
-
-void GstCaptureSession::use(CapturePreset preset) {
-  const std::lock_guard guard(lock_);
-  preset_ = preset;
-}
-
-bool GstCaptureSession::canAddInput(const CaptureInput& input) const {
-  const auto* camera = dynamic_cast<const GstCameraInput*>(&input);
-  // The pointer cast gives null for an input of another kind, and then it is refused.
-  return camera && CameraFormat::choose(camera->camera().formats().get(), false);
-}
-
-void GstCaptureSession::addInput(std::unique_ptr<CaptureInput> input) {
-  const std::lock_guard guard(lock_);
-  camera_ = dynamic_cast<const GstCameraInput&>(*input).camera();
-}
-
-bool GstCaptureSession::canAddOutput() const {
-  const std::lock_guard guard(lock_);
-  // Only one output per session.
-  return !queue_ && isInstalled("videoconvert") && isInstalled("appsink");
-}
-
-void GstCaptureSession::addOutput(SerialQueue& queue, CaptureHandler handler) {
-  const std::lock_guard guard(lock_);
-  queue_ = &queue;
-  handler_ = std::move(handler);
-}
-
-bool GstCaptureSession::isRunning() const {
-  const std::lock_guard guard(lock_);
-  return pipeline_ != nullptr;
-}
-
-void GstCaptureSession::start() {
-  Guard guard(lock_);
-  // Does nothing while running or before an output was added.
-  if (pipeline_ || !queue_) return;
-  if (!watcher_.joinable()) {
-    watcher_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
-  }
-  returnWatch_.settle();
-  // The guard moves into end(), which releases it before firing the event.
-  if (const auto started = run(); !started) end(std::move(guard), started.error().description);
-}
-
-Result<void> GstCaptureSession::run() {
-  // Keeps an added camera, else takes the current default.
-  if (!camera_) camera_ = catalog_.defaultCamera();
-  if (!camera_) return Error{"No camera is connected."};
-  const Handle<GstCaps> format = formatFor(*camera_, preset_);
-  if (!format) return Error{camera_->displayName() + " delivers no picture that can be read."};
-  auto made = CameraPipeline::make(*camera_, format.get(),
-                                   std::make_shared<FrameDelivery>(*queue_, handler_));
-  if (!made) return made.error();
+// What came of one format.
+struct Attempt {
+  Result<std::shared_ptr<CameraPipeline>> pipeline;  // Playing, or the reason why there is none.
+  bool answered = true;  // False when play() took longer than kPatience.
+};
+
+// Builds and plays a pipeline for `format`. One that fails is let go.
+Attempt tryFormat(const Camera& camera, const GstCaps* format, SerialQueue& queue,
+                  const CaptureHandler& handler) {
+  auto made =
+      CameraPipeline::make(camera, format, std::make_shared<FrameDelivery>(queue, handler));
+  if (!made) return {made.error()};
   auto pipeline = std::move(made).value();
   // The task's copy is nulled right after play(), so a play() that returns late does not keep the
   // pipeline alive there.
@@ -146,15 +92,112 @@
     pipeline->silence();
     pipeline->interruptPlay();
     letGo(std::move(pipeline));
-    // A camera that does not answer is reported as stopped, not as failed to start, and the wait
-    // for its return begins.
-    wasAccepted_ = true;
-    return Error{camera_->displayName() + " does not answer."};
+    return {Error{camera.displayName() + " does not answer."}, false};
   }
   if (!*played) {
     letGo(std::move(pipeline));
-    return played->error();
-  }
+    return {played->error()};
+  }
+  return {std::move(pipeline)};
+}
+
+}  // namespace
+
+GstCaptureSession::GstCaptureSession(CameraCatalog& catalog) : catalog_(catalog) {}
+
+GstCaptureSession::~GstCaptureSession() {
+  // Assigning an empty jthread requests a stop and joins the watcher.
+  watcher_ = {};  // Before what it looks at.
+  letGo(std::move(pipeline_));
+}
+
+void GstCaptureSession::setEvents(CaptureEvents events) {
+  const std::lock_guard guard(eventsLock_);
+  events_ = std::move(events);
+}
+
+bool GstCaptureSession::canUse(CapturePreset preset, const CaptureInput& input) const {
+  // The reference cast throws for an input of another kind.
+  const auto formats = dynamic_cast<const GstCameraInput&>(input).camera().formats();
+  switch (preset) {
+    case CapturePreset::hd1280x720:
+      return CameraFormat::offers(formats.get(), 1280, 720);
+  }
+  // Reached for preset values the switch does not handle.
+  return false;
+}
+
+void GstCaptureSession::use(CapturePreset preset) {
+  const std::lock_guard guard(lock_);
+  preset_ = preset;
+}
+
+bool GstCaptureSession::canAddInput(const CaptureInput& input) const {
+  const auto* camera = dynamic_cast<const GstCameraInput*>(&input);
+  // The pointer cast gives null for an input of another kind, and then it is refused.
+  return camera && CameraFormat::choose(camera->camera().formats().get(), false);
+}
+
+void GstCaptureSession::addInput(std::unique_ptr<CaptureInput> input) {
+  const std::lock_guard guard(lock_);
+  camera_ = dynamic_cast<const GstCameraInput&>(*input).camera();
+}
+
+bool GstCaptureSession::canAddOutput() const {
+  const std::lock_guard guard(lock_);
+  // Only one output per session.
+  return !queue_ && isInstalled("videoconvert") && isInstalled("appsink");
+}
+
+void GstCaptureSession::addOutput(SerialQueue& queue, CaptureHandler handler) {
+  const std::lock_guard guard(lock_);
+  queue_ = &queue;
+  handler_ = std::move(handler);
+}
+
+bool GstCaptureSession::isRunning() const {
+  const std::lock_guard guard(lock_);
+  return pipeline_ != nullptr;
+}
+
+void GstCaptureSession::start() {
+  Guard guard(lock_);
+  // Does nothing while running or before an output was added.
+  if (pipeline_ || !queue_) return;
+  if (!watcher_.joinable()) {
+    watcher_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+  }
+  returnWatch_.settle();
+  // The guard moves into end(), which releases it before firing the event.
+  if (const auto started = run(); !started) end(std::move(guard), started.error().description);
+}
+
+Result<void> GstCaptureSession::run() {
+  // Keeps an added camera, else takes the current default.
+  if (!camera_) camera_ = catalog_.defaultCamera();
+  if (!camera_) return Error{"No camera is connected."};
+  const auto formats = formatsFor(*camera_, preset_);
+  if (formats.empty()) {
+    return Error{camera_->displayName() + " delivers no picture that can be read."};
+  }
+  std::shared_ptr<CameraPipeline> pipeline;
+  std::optional<Error> refusal;
+  for (const auto& format : formats) {
+    auto tried = tryFormat(*camera_, format.get(), *queue_, handler_);
+    if (tried.pipeline) {
+      pipeline = std::move(tried.pipeline).value();
+      break;
+    }
+    if (!tried.answered) {
+      // A camera that does not answer is reported as stopped, not as failed to start, and the wait
+      // for its return begins. Another format would probably hang as well.
+      wasAccepted_ = true;
+      return tried.pipeline.error();
+    }
+    // The first reason counts: it is about the format that was wanted.
+    if (!refusal) refusal = tried.pipeline.error();
+  }
+  if (!pipeline) return *refusal;
   pipeline_ = std::move(pipeline);
   // The counters belong to one pipeline and start over with each.
   framesSeen_ = 0;
